The load of FormTessivane is hard to change safely. The edition years for NDSyearList are written twice, once in the table that decides which edition is selected and once as the texts put into the list. Only a comment asks for the two to be kept in the same order, and a slip would show one year while another edition is in force. The rest of the load is one long function in which the order of the steps matters but is hard to see. Please restructure it so that the years are stated once and the sequence reads at a glance. What the user sees, and the order in which things happen, must stay the same.

LoadFormTessivane does everything in one body: it centres the form, then fills and selects the edition, duration, notch, member and species lists, with the date text and the sketch set up in between. The steps are separated only by blank lines. Each block declares its own control reference in the same scope, so editions, durations, notches, members and species all stay alive to the end of the function, although each one matters only in its own block.

The more serious weakness is the edition list. kEditions pairs each state::Nds value with a year, and the comment above it says that a position in the table becomes the index in NDSyearList. The list itself is filled from a separate literal, "2018", "2015", "2012", "2024". Nothing in the code ties the two together. The compiler accepts any mismatch in order or in count, and the comment is the only safeguard.

An example shows what a slip costs. Today the table starts with E2018 and then E2015, and the list starts with "2018" and then "2015", so position 0 means 2018 in both. Suppose a maintainer swaps the first two rows of the table and forgets the literal. E2015 is then at position 0, but the list still shows "2018" there, so a program working to the 2015 edition opens the tool with 2018 displayed. If the list is filled from the table, the same swap gives "2015" and then "2018", and position 0 shows "2015", as it should.

So I let the table feed the list. LoadEditionList walks kEditions and adds std::to_string(choice.year) for each row. The year is a std::int16_t, which promotes to int, so the call picks the int overload without ambiguity. The year 2018 becomes exactly "2018", with no padding or separator, so the items keep the texts they have today. All items are in the list before SelectProgramEdition is called, exactly as now, so the selection never meets a partly filled list.

I considered two other ways to remove the duplication. A static_assert could compare the table with an array of texts, but that keeps both copies and merely complains when they differ. A caption field in EditionChoice would put the text beside the year, but the caption is nothing more than the year in decimal, so the row would still state the same fact twice. Deriving the text from the year leaves one place to change when an edition is added. The comment above kEditions asks for a manual match that is no longer needed, so it has to say instead that the list is filled from the table.

For the rest of the load I give each list its own function: LoadEditionList, LoadDurationList, LoadNotchList, LoadMemberList and LoadSpecieList. A single generic helper that fills a list and selects an index looks tempting, but the lists differ too much. The notch step also shows ImageCompressionNotch and resets app.notch.degrees_flag, the member step checks a kept index against ListCount, and the species step delegates its filling to FillSpecieCombo and may select nothing. A helper covering all of that would need more parameters than the code it replaces.

The order of the steps is the part I must not disturb. Selecting an item runs the list's handler at once, and these handlers probably read what earlier steps have set. LoadFormTessivane therefore keeps the sequence it has now: centring, editions, durations, the DateTV text, ShowRectangularSketch, notches, members, species. The date and the sketch are single calls, so they stay directly in that function between the duration and notch steps. I also put a comment there saying that the order matters, because a row of short calls invites someone to rearrange it.

The values selected do not change either. In the member step, a kept member_index of 1 with three items in the list selects 1, while a kept value of 5 falls back to 0, both now and afterwards, because the condition on kept moves over untouched. In the species step an empty SpecieCombo still gets no selection, since the ListCount check stays in front of SetListIndex. The duration and notch lists still start at index 0.

The new step functions belong in the unnamed namespace, since no other file needs them. TodayText and LoadFormTessivane must stay outside it, because the command code and the print form call TodayText and the form's on_load handler calls LoadFormTessivane. Both therefore come after the step functions, with their signatures unchanged, and no header is affected. Inside its step each control reference now has only the scope it needs.

A test should load the form and check that NDSyearList holds "2018", "2015", "2012", "2024" in that order, which pins the texts now that they are computed. It should also put each of those four editions in force in turn and check that the text at the selected index is that edition's year. A third check could record the order in which the lists are selected during a load, so that a later rearrangement of the steps is noticed. Cases for a kept member_index inside and outside the list would guard the member step.

@@ -18,8 +18,8 @@
     state::Nds edition;
     std::int16_t year;
 };
-// The order must match the items filled into NDSyearList, because a position in this table becomes
-// that list's index.
+// NDSyearList is filled from this table, row by row, so a position in this table is also that
+// list's index.
 constexpr std::array<EditionChoice, 4> kEditions{{
     {state::Nds::E2018, 2018},
     {state::Nds::E2015, 2015},
@@ -53,6 +53,52 @@
     for (const char* hidden : {"Rdshape", "diamline", "diamlabel"}) form.Ctl(hidden).SetVisible(false);
 }
 
+// The steps of the load, one for each list: the list is filled whole before an item of it is
+// selected.
+
+void LoadEditionList(state::App& app, forms::Form& form)
+{
+    forms::Control& editions = form.Ctl("NDSyearList");
+    // An item's text is the year of its row.
+    for (const EditionChoice& choice : kEditions) editions.AddItem(std::to_string(choice.year));
+    SelectProgramEdition(app, editions);
+}
+
+void LoadDurationList(forms::Form& form)
+{
+    forms::Control& durations = form.Ctl("DurListbox");
+    Fill(durations, {"1.0", "1.15", "1.25", "0.9"});
+    // Index 0 is the "1.0" duration.
+    durations.SetListIndex(0);
+}
+
+void LoadNotchList(state::App& app, forms::Form& form)
+{
+    forms::Control& notches = form.Ctl("NotchListBox");
+    Fill(notches, {"  Tension Notch", "  Compression Notch", "  Tapered Notch"});
+    notches.SetListIndex(0);
+    form.Ctl("ImageCompressionNotch").SetVisible(true);
+    app.notch.degrees_flag = 0;
+}
+
+void LoadMemberList(state::App& app, forms::Form& form)
+{
+    forms::Control& members = form.Ctl("MemberListBox");
+    Fill(members, {" Solid Sawn, Rectangular", " Solid Sawn, Round (Log)", " Glu-Lam, Rectangular"});
+    const std::int16_t kept = app.notch.member_index;
+    // A kept member_index is reused only when it lies within the list. Example: with three items,
+    // 5 or -1 falls back to 0.
+    members.SetListIndex(kept >= 0 && kept < members.ListCount() ? kept : std::int16_t{0});
+}
+
+void LoadSpecieList(state::App& app, forms::Form& form)
+{
+    FillSpecieCombo(app, form);
+    forms::Control& species = form.Ctl("SpecieCombo");
+    // An empty species list is left without a selection, so its selection handler is not run.
+    if (species.ListCount() > 0) species.SetListIndex(0);
+}
+
 }  // namespace
 
 std::string TodayText(state::App& app) { return numbers::FormatTime(app.platform().Now(), "m/d/yy"); }
@@ -61,34 +107,15 @@
 {
     // Centring comes before anything is filled or selected.
     shell::CenterFormOnScreen(app, form);
-    forms::Control& editions = form.Ctl("NDSyearList");
-    Fill(editions, {"2018", "2015", "2012", "2024"});
-    SelectProgramEdition(app, editions);
-
-    forms::Control& durations = form.Ctl("DurListbox");
-    Fill(durations, {"1.0", "1.15", "1.25", "0.9"});
-    // Index 0 is the "1.0" duration.
-    durations.SetListIndex(0);
+    // The order of the steps matters: a list's handler runs within its step and finds only what
+    // the steps before it have set.
+    LoadEditionList(app, form);
+    LoadDurationList(form);
     form.Ctl("DateTV").SetText(TodayText(app));
     ShowRectangularSketch(form);
-
-    forms::Control& notches = form.Ctl("NotchListBox");
-    Fill(notches, {"  Tension Notch", "  Compression Notch", "  Tapered Notch"});
-    notches.SetListIndex(0);
-    form.Ctl("ImageCompressionNotch").SetVisible(true);
-    app.notch.degrees_flag = 0;
-
-    forms::Control& members = form.Ctl("MemberListBox");
-    Fill(members, {" Solid Sawn, Rectangular", " Solid Sawn, Round (Log)", " Glu-Lam, Rectangular"});
-    const std::int16_t kept = app.notch.member_index;
-    // A kept member_index is reused only when it lies within the list. Example: with three items,
-    // 5 or -1 falls back to 0.
-    members.SetListIndex(kept >= 0 && kept < members.ListCount() ? kept : std::int16_t{0});
-
-    FillSpecieCombo(app, form);
-    forms::Control& species = form.Ctl("SpecieCombo");
-    // An empty species list is left without a selection, so its selection handler is not run.
-    if (species.ListCount() > 0) species.SetListIndex(0);
+    LoadNotchList(app, form);
+    LoadMemberList(app, form);
+    LoadSpecieList(app, form);
 }
 
 }  // namespace kelvorin::notch
